The loudspeaker quality tests hide problems with their own inputs and outputs. An OLVO_AEQ_CORPUS that is not a whole number is quietly read as some other size. A row of the figure table that cannot be read is skipped or taken as zero. A system that cannot be judged contributes all-zero figures, and a failed write of the table goes unnoticed. Each of these should fail the run with a message naming the value, the table line, the system or the path. The checked-in table must not be overwritten when the corpus could not be judged.

These tests are only as trustworthy as what they are set up from: a corpus size from the environment, a set of judged systems and a table of reference figures. At present each of the three can go wrong and still yield plausible numbers. I want each such case to end in a failure that says what is wrong, without changing any figure on a healthy run.

The corpus size goes through std::atoi and then std::max(1, ...). With OLVO_AEQ_CORPUS set to "abc", atoi gives 0 and the run silently judges one system. With "60x" it gives 60, which equals kDefaultCorpus, so the typo goes entirely unseen. With "1e3" it gives 1, although the user presumably means a thousand. Nothing says that the value was misread.

I read the value through a std::istringstream into an int and then require that only whitespace remains. Now "abc", "60x", "1e3" and an empty string all make CorpusSize return 0, which no valid setting can produce because whole numbers are still clamped to at least 1. An integer too large for int also fails the extraction, where atoi has no defined result. "60" gives 60 as before, and so does "60 " with a trailing space, which is easy to produce in a shell script. "0" and "-5" still give 1, since that clamp looks deliberate.

The figure table has a similar weakness. Load skips a row with fewer than three fields, and it calls std::strtod without looking at where the conversion stopped. A row such as "fir_b5_db 0.8x 1.2" is stored as 0.8 and 1.2, and a median of "abc" is stored as 0. The bool that Load returns is dropped by SetUpTestSuite, so even a file that cannot be opened raises no complaint at the place where it is known.

Load therefore returns a text of faults, which is empty when the table reads cleanly. Each bad row is named by path and line number, and its content is quoted. I prefer this to stopping at the first fault, because a badly merged table tends to have several and the person mending it wants them all at once. I also prefer it to throwing, because the remaining good rows are still useful for the printed comparison.

A number now counts only if strtod consumes the whole field and the result is not NaN. The value -inf has to stay legal, as a pre-ringing with no energy gives it, and strtod reads it correctly. NaN is refused because no comparison against it can succeed, so it cannot serve as a reference. The example row with "0.8x" becomes a reported fault and leaves no entry in rows_.

Two rows with the same name are a fault as well. TearDownTestSuite writes the table from a map, so a duplicate can only come from an edit or merge by hand. Today the later row silently wins. I keep that order through insert_or_assign and report the duplicate. Because Load could run more than once in a process, for instance when the suite is repeated, it has to clear rows_ first, otherwise every row would look like a duplicate the second time.

Blank lines need a little care. The present check is line.empty(), so a line holding only a carriage return falls through and is then dropped for lack of fields. If I merely turned that drop into a fault, a table checked out with other line endings could start failing. I therefore extract the name first and skip the line when there is none or when it begins with '#'.

The third weakness is in Judge. When IrToSpectrum refuses the measurement, Judge records a failure from a worker thread and returns a default SystemFigures, whose residuals are all 0.0. That system then sits in all_ as a perfect loudspeaker, which pulls medians down and makes a ratio 0/0. An exception thrown by the engine is worse: it leaves the thread function, and std::terminate ends the program without saying which system was being judged.

I make Judge throw std::runtime_error for the missing spectrum table and catch std::exception around each call in the worker. Each worker writes only to the string of its own index, so the vector of errors needs no lock, just as all_ needs none. After the joins the messages are gathered in system order. The numbers stay those of the seeds, because index i is judged with seed i + 1, so a refused IR for the third system reads "system 3: no spectrum table of the measured IR".

The question is then where to raise the failure. Raising it in SetUpTestSuite is tempting, but whether the test bodies still run after that probably depends on the GoogleTest version, and bodies that take a maximum over an empty corpus must not run. I keep the text in a static member and let SetUp call FAIL with it. A fatal failure in SetUp reliably keeps the body from running, and the message appears under each test that it affects.

Faults in the table deserve milder treatment. Judging the corpus is the expensive part, and its printed figures are still valid when the table is damaged, so SetUp adds a non-fatal failure and lets the body go on. I leave that failure out when OLVO_AEQ_WRITE_FIGURES is set, since replacing a missing or damaged table is exactly what such a run is for.

Writing needs the same honesty. TearDownTestSuite opens an ofstream and never checks it, so a read-only file leaves the old table in place without a word, and a full disk can leave it cut short. I check the stream after opening it and again after an explicit close, because buffered output may only fail at that point. The two messages differ, since only the second case can have damaged the table. The write also has to depend on the set-up having succeeded: otherwise the stop in SetUp would leave written_ empty, and the table would be replaced by its header alone.

For checking, a plain run with the table as it is written today should behave as before. Beyond that, it is worth trying "60x" and "60 " for the corpus size, a table with a broken number and a repeated name, and a table path that cannot be written. The first should stop every test with the quoted value and the second should run normally. The third should give one line for each fault, and the last should report the path.

@@ -31,6 +31,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -49,10 +50,20 @@
 // the loudspeaker lay below it, dB.
 constexpr double kBassLiftDb = 2.0;
 
+// The corpus size asked for, at least 1; 0 when OLVO_AEQ_CORPUS is set to
+// anything but a whole number, which no test may take for a size.
 int CorpusSize()
 {
     const char* v = std::getenv("OLVO_AEQ_CORPUS");
-    return v ? std::max(1, std::atoi(v)) : kDefaultCorpus;
+    if (!v) {
+        return kDefaultCorpus;
+    }
+    std::istringstream in(v);
+    int n = 0;
+    if (!(in >> n) || !(in >> std::ws).eof()) {
+        return 0;
+    }
+    return std::max(1, n);
 }
 
 // One system in five is a loudspeaker whose own roll-off lies inside the
@@ -171,8 +182,8 @@
     // Handed on as the wizard hands on a measurement: its spectrum table.
     std::vector<double> freq, magnDb, phaseDeg;
     if (!IrToSpectrum(ir, 48000.0, freq, magnDb, phaseDeg)) {
-        ADD_FAILURE() << "system " << seed << ": no spectrum table";
-        return f;
+        // Figures left at zero would pass for a perfect loudspeaker.
+        throw std::runtime_error("no spectrum table of the measured IR");
     }
     engine.LoadIr(freq, magnDb, phaseDeg);
 
@@ -242,22 +253,42 @@
 public:
     static std::string Path() { return OLVO_AEQ_FIGURES; }
 
-    bool Load()
+    // Reads the table. Returns what is wrong with it, one line a fault;
+    // empty when every row could be read.
+    std::string Load()
     {
+        rows_.clear();
         std::ifstream in(Path());
+        if (!in) {
+            return "cannot open the figure table " + Path() + "\n";
+        }
+        // A figure may be -inf (a pre-ringing with no energy at all), but
+        // nothing can be held against NaN.
+        const auto read = [](const std::string& text, double& figure) {
+            char* end = nullptr;
+            figure = std::strtod(text.c_str(), &end);
+            return *end == '\0' && !std::isnan(figure);
+        };
+        std::ostringstream faults;
         std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') {
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::istringstream row(line);
+            std::string name, median, p95;
+            if (!(row >> name) || name[0] == '#') {
                 continue;
             }
-            // A figure may be -inf (a pre-ringing with no energy at all).
-            std::istringstream row(line);
-            std::string name, median, p95;
-            if (row >> name >> median >> p95) {
-                rows_[name] = {std::strtod(median.c_str(), nullptr), std::strtod(p95.c_str(), nullptr)};
+            std::pair<double, double> figures;
+            if (!(row >> median >> p95) || !read(median, figures.first) || !read(p95, figures.second)) {
+                faults << Path() << ":" << number << ": not a name, a median and a 95th percentile: \"" << line
+                       << "\"\n";
+            } else if (!rows_.insert_or_assign(name, figures).second) {
+                faults << Path() << ":" << number << ": a second row for " << name << "\n";
             }
         }
-        return !rows_.empty();
+        if (rows_.empty()) {
+            faults << Path() << " holds no figures\n";
+        }
+        return faults.str();
     }
 
     std::optional<std::pair<double, double>> Row(const std::string& name) const
@@ -274,28 +305,62 @@
 protected:
     static void SetUpTestSuite()
     {
+        broken_.clear();
         const int n = CorpusSize();
+        if (n == 0) {
+            broken_ = std::string("OLVO_AEQ_CORPUS is \"") + std::getenv("OLVO_AEQ_CORPUS") +
+                      "\", not a whole number of systems";
+            return;
+        }
         all_.assign(static_cast<size_t>(n), {});
+        // What went wrong with each system; each worker writes only to the
+        // systems it took.
+        std::vector<std::string> errors(static_cast<size_t>(n));
         std::atomic<int> next{0};
         std::vector<std::thread> workers;
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
         for (unsigned w = 0; w < threads; ++w) {
             workers.emplace_back([&] {
                 for (int i = next++; i < n; i = next++) {
-                    all_[static_cast<size_t>(i)] = Judge(static_cast<uint64_t>(i + 1));
+                    try {
+                        all_[static_cast<size_t>(i)] = Judge(static_cast<uint64_t>(i + 1));
+                    } catch (const std::exception& e) {
+                        errors[static_cast<size_t>(i)] = "system " + std::to_string(i + 1) + ": " + e.what() + "\n";
+                    }
                 }
             });
         }
         for (std::thread& w : workers) {
             w.join();
         }
-        table_.Load();
+        for (const std::string& error : errors) {
+            broken_ += error;
+        }
+        tableFaults_ = table_.Load();
+    }
+
+    // Without the whole corpus no test has figures to judge, so none runs.
+    // With a faulty table the figures are still worth printing: the test
+    // fails but goes on. A run that writes the table replaces a faulty one.
+    void SetUp() override
+    {
+        if (!broken_.empty()) {
+            FAIL() << "the corpus could not be judged:\n" << broken_;
+        }
+        if (!tableFaults_.empty() && !std::getenv("OLVO_AEQ_WRITE_FIGURES")) {
+            ADD_FAILURE() << tableFaults_;
+        }
     }
 
     static void TearDownTestSuite()
     {
-        if (std::getenv("OLVO_AEQ_WRITE_FIGURES") && CorpusSize() == kDefaultCorpus) {
+        // A corpus that could not be judged leaves the table as it is.
+        if (std::getenv("OLVO_AEQ_WRITE_FIGURES") && CorpusSize() == kDefaultCorpus && broken_.empty()) {
             std::ofstream out(FigureTable::Path());
+            if (!out) {
+                ADD_FAILURE() << "cannot open " << FigureTable::Path() << " for writing: no figure was written";
+                return;
+            }
             out << "# The loudspeaker quality figures on the default seeded corpus: name, median, 95th\n"
                    "# percentile. The quality tests fail when either is more than 5 % worse than here.\n"
                    "# Written by OLVO_AEQ_WRITE_FIGURES=1 build/tests/aeq/aeq_loudspeaker_tests\n";
@@ -303,6 +368,12 @@
                 char line[128];
                 std::snprintf(line, sizeof line, "%s\t%.4f\t%.4f\n", name.c_str(), v.first, v.second);
                 out << line;
+            }
+            // Buffered output may fail only here.
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "writing the figures to " << FigureTable::Path()
+                              << " failed: the table there may be cut short";
             }
         }
     }
@@ -341,11 +412,15 @@
 
     static std::vector<SystemFigures> all_;
     static FigureTable table_;
+    static std::string broken_;       // why the corpus could not be judged; empty when it was
+    static std::string tableFaults_;  // what FigureTable::Load found wrong
     static std::map<std::string, std::pair<double, double>> written_;
 };
 
 std::vector<SystemFigures> LoudspeakerQuality::all_;
 FigureTable LoudspeakerQuality::table_;
+std::string LoudspeakerQuality::broken_;
+std::string LoudspeakerQuality::tableFaults_;
 std::map<std::string, std::pair<double, double>> LoudspeakerQuality::written_;
 
 // Each system's residual over a baseline's.
